When a randomized relation test fails, the output often does not say what failed. The scaled-point comparison with the plain 64-bit rule reports a round, a clock count and a shift, but neither the point nor the matrix. The inclusion checks beside the zone comparison, and the overlap check with its arguments swapped, report only two booleans. I want failures of these checks to show the zones or the point involved, together with what decides the expected answer, so that a failure can be followed by hand. What is checked must stay as it is.

These tests draw their inputs from a random generator, so the source does not tell me what a failing round looked like. The assertion message is the only place where the input can appear. At present that message is complete for some checks, partial for others and absent for the rest, so the effort of understanding a failure depends on which assertion happens to catch it.

The scaled-point test is the weakest case. Its message gives the round, the clock count and the shift, and the 16-bit variant adds a tag saying so. The point has been moved by one of several rules by then, and the matrix may have had an entry set to INF. To recover either, I would have to rerun the loop up to that round under a debugger. The 16-bit check also runs on both the point and its mirrored copy, and the message does not say which of the two is being tested.

The comparison test prints both matrices when dbm_compare is wrong, but the two dbm_includedIn assertions after it carry no message at all. There is a second loss here. The expected answer comes from pointwiseIncluded, which walks a grid and stops at a point that lies in one zone and outside the other. That point is the proof that the inclusion fails, and the function discards it when it returns false.

The overlap test has the same gap on a smaller scale. The call with a and b in order prints the two matrices, while the call with the arguments swapped prints nothing. Neither call shows the matrix both, although referenceClose has just closed it in place and its diagonal is where the expected answer comes from.

For the scaled points, the best explanation is the bound that the point breaks. The plain lambda already finds it, but it reduces the result to a boolean. I could write a second loop for the message only, but then two copies of the rule could drift apart, and a message that disagrees with the expected value is worse than a short one. I therefore turn the rule into a function, firstBroken, which returns the index of the first broken bound, or n * n when there is none. The expected value becomes a comparison with n * n.

This keeps the meaning of the check. The lambda visits entries row by row and returns false at the first one where room is less than int64_t(~e & 1). A single index x from 0 up to n * n visits the same entries in the same order, with x / n as the row and x % n as the column. The 64-bit computation of room and the strictness term stay as they are, so the same points count as inside.

Take a two-clock zone with x1 <= 2 and the point (0, 9) at shift 2, which stands for 2.25. If dbm_containsScaledPoint wrongly accepts it, today's message says 2 clocks and shift 2 and stops there. With the new text, the output also shows the point as (0, 9) / 2^2, the matrix, and the fact that entry (1,0) is broken because x1 - x0 is 9 while at most 8 fits under <=2. The error is then visible without running anything.

The largest difference that fits is the bound value shifted by the scale, less one unit if the bound is strict. Under <2 at shift 2 that gives 7, and under <=2 it gives 8. I print this number as well as the bound, because the point is written in scaled units and most mistakes near a face are off by exactly one of those units. The subtraction for the printed difference is done in int64_t, as in the rule, since two int32_t coordinates can lie too far apart for 32 bits.

Infinite bounds need some care. The rule does not skip INF. It treats INF as a strict bound of value 0x3fffffff, so at a small shift a point with very distant coordinates can break it. If the explanation printed only the word INF, it would claim that a point exceeds infinity, which helps nobody. I print the numeric value in that sentence and say why in a comment, while the matrix above it still goes through show.

For the comparison test I give pointwiseIncluded an additional string parameter that receives the separating grid point. The caller starts both strings as "none", so an inclusion that does hold on the grid reads sensibly. Suppose a is x1 <= 4 and b is x1 <= 3 over two clocks. The walk from a to b stops at (0, 3.25), and the walk back finds nothing. Today a wrong answer from dbm_includedIn on this pair shows two booleans. With the change it shows both zones, the point (0, 3.25) as lying only in a, and "none" for b.

The grid coordinates are quarters of small size, so the default precision of a string stream prints them exactly. Scaled points are integers. One small template, showPoint, can therefore serve both kinds without any precision setting. It prints the reference clock too, so the position in the list equals the clock number that the bound text uses.

I considered SCOPED_TRACE as a way to cover several assertions with one statement. Its message is built on every pass through the scope, even when nothing fails, and formatting matrices in each round of a random loop is wasted work. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. A local lambda that formats the input and is called after << therefore costs nothing in a passing run, and several assertions can share it. The only formatting that does happen in a passing run is the witness string, at most two short ones per round.

For the overlap test, the shared text contains the round, both zones and the closed matrix both. When the zones are disjoint, that matrix has a diagonal entry below <=0, which is what makes referenceClose return false. When they meet, it is the intersection itself. Either way the reader sees the basis of the expected value, and the swapped call now reports as much as the other one.

I do not touch the generators, their seeds or the number of draws, because any additional draw would change every later round. No assertion is removed or weakened, and the counters at the end see the same values. The new helpers need only <sstream> and <string> from the standard library. What still has to be checked is the wording itself, and a temporarily inverted expectation in each test is probably the quickest way to read it once.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dbm/dbm.h"
@@ -14,9 +16,60 @@
 
 using namespace rawtest;
 
+// The point as "(0, 1.25, 3)", the reference clock included, so that the
+// position in the list is the clock number.
+template <typename T>
+std::string showPoint(const T* p, uint32_t n)
+{
+    std::ostringstream s;
+    s << "(";
+    for (uint32_t i = 0; i < n; ++i) s << (i == 0 ? "" : ", ") << p[i];
+    s << ")";
+    return s.str();
+}
+
+// The plain 64-bit rule for scaled points: the index of the first bound, row
+// by row, that the point breaks, or n * n when the zone holds the point.
+uint32_t firstBroken(const int32_t* p, uint32_t shift, const Matrix& m, uint32_t n)
+{
+    for (uint32_t x = 0; x < n * n; ++x) {
+        const entry_t e = m[x];
+        // This is the distance left under the bound, in units of 1 / 2^shift. It needs 64 bits
+        // because both the shifted bound and the difference of two int32_t values can exceed 32.
+        const int64_t room = (int64_t(dbm::boundValue(e)) << shift) - (int64_t(p[x / n]) - p[x % n]);
+        // ~e & 1 is 1 for a strict bound and 0 otherwise, so a strict bound needs at least one
+        // unit of room. With x = 8 at shift 2 the room under 2 is 0: enough for <=2 but not for
+        // <2.
+        if (room < int64_t(~e & 1)) return x;
+    }
+    return n * n;
+}
+
+// What it takes to follow a membership check of a scaled point by hand: the
+// point, the matrix and the bound that decides under the plain rule.
+std::string explainScaled(const int32_t* p, uint32_t shift, const Matrix& m, uint32_t n)
+{
+    std::ostringstream s;
+    s << "\npoint " << showPoint(p, n) << " / 2^" << shift << "\n" << show(m, n);
+    const uint32_t x = firstBroken(p, shift, m, n);
+    if (x == n * n) {
+        s << "breaks no bound";
+        return s.str();
+    }
+    const uint32_t i = x / n, j = x % n;
+    const entry_t e = m[x];
+    // The largest difference that the bound allows, in the units of the point. An infinite bound
+    // is printed with its value 0x3fffffff, since at a small shift a far point exceeds even that.
+    const int64_t most = (int64_t(dbm::boundValue(e)) << shift) - int64_t(~e & 1);
+    s << "breaks (" << i << "," << j << "): x" << i << " - x" << j << " is " << int64_t(p[i]) - p[j]
+      << ", at most " << most << " fits under " << (dbm::isStrict(e) ? "<" : "<=") << dbm::boundValue(e);
+    return s.str();
+}
+
 // Membership on the quarter grid over at most two clocks decides inclusion
-// of zones with integer constants.
-bool pointwiseIncluded(const Matrix& a, const Matrix& b, uint32_t n)
+// of zones with integer constants. When a is not included, witness receives
+// the grid point found in a but not in b; otherwise it is left alone.
+bool pointwiseIncluded(const Matrix& a, const Matrix& b, uint32_t n, std::string& witness)
 {
     // p[0] is the reference clock and stays 0. The array has room for two real clocks, so n must
     // not exceed 3.
@@ -29,7 +82,10 @@
     for (p[1] = 0; p[1] <= limit; p[1] += 0.25) {
         // With one clock the inner loop runs once, with p[2] at 0.
         for (p[2] = 0; p[2] <= (n > 2 ? limit : 0); p[2] += 0.25) {
-            if (dbm_containsRealPoint(p, a.data(), n) && !dbm_containsRealPoint(p, b.data(), n)) return false;
+            if (dbm_containsRealPoint(p, a.data(), n) && !dbm_containsRealPoint(p, b.data(), n)) {
+                witness = showPoint(p, n);
+                return false;
+            }
         }
     }
     return true;
@@ -56,14 +112,23 @@
             break;
         default: break;
         }
-        const bool aInB = pointwiseIncluded(a, b, n);
-        const bool bInA = pointwiseIncluded(b, a, n);
+        std::string onlyInA = "none", onlyInB = "none";
+        const bool aInB = pointwiseIncluded(a, b, n, onlyInA);
+        const bool bInA = pointwiseIncluded(b, a, n, onlyInB);
+        // Called behind << only, which is evaluated when the assertion has failed, so passing
+        // rounds format no matrices.
+        const auto input = [&] {
+            std::ostringstream s;
+            s << "\nround " << round << ", " << n << " clocks\na:\n" << show(a, n) << "b:\n" << show(b, n)
+              << "grid point only in a: " << onlyInA << "\ngrid point only in b: " << onlyInB;
+            return s.str();
+        };
         // The relation is a pair of bits: inclusion both ways gives 3, which is EQUAL, and
         // inclusion neither way gives 0, which is DIFFERENT.
         const dbm::relation_t expected = (bInA ? dbm::SUPERSET : 0) | (aInB ? dbm::SUBSET : 0);
-        ASSERT_EQ(dbm_compare(a.data(), b.data(), n), expected) << show(a, n) << show(b, n);
-        ASSERT_EQ(dbm_includedIn(a.data(), b.data(), n), aInB);
-        ASSERT_EQ(dbm_includedIn(b.data(), a.data(), n), bInA);
+        ASSERT_EQ(dbm_compare(a.data(), b.data(), n), expected) << input();
+        ASSERT_EQ(dbm_includedIn(a.data(), b.data(), n), aInB) << input();
+        ASSERT_EQ(dbm_includedIn(b.data(), a.data(), n), bInA) << input();
         ++counts[expected];
     }
     // Guards against a generator that stops producing one of the relations, which would leave that
@@ -163,8 +228,16 @@
         // clocks.
         for (size_t x = 0; x < a.size(); ++x) both[x] = std::min(a[x], b[x]);
         const bool meet = referenceClose(both, n);
-        ASSERT_EQ(dbm_overlaps(a.data(), b.data(), n), meet) << show(a, n) << show(b, n);
-        ASSERT_EQ(dbm_overlaps(b.data(), a.data(), n), meet);
+        // referenceClose has closed both in place: for disjoint zones a diagonal entry below <=0
+        // shows the contradiction, otherwise the matrix is the intersection.
+        const auto input = [&] {
+            std::ostringstream s;
+            s << "\nround " << round << ", " << n << " clocks\na:\n" << show(a, n) << "b:\n" << show(b, n)
+              << "minimum of both, closed:\n" << show(both, n);
+            return s.str();
+        };
+        ASSERT_EQ(dbm_overlaps(a.data(), b.data(), n), meet) << input();
+        ASSERT_EQ(dbm_overlaps(b.data(), a.data(), n), meet) << "arguments swapped" << input();
         // Counts the disjoint pairs, so that the final check can tell that both answers were
         // really exercised.
         disjoint += !meet;
@@ -340,22 +413,6 @@
 // no longer fit 32 bits), at every shift.
 TEST(Relation, ScaledPointMembershipMatchesThePlainRule)
 {
-    const auto plain = [](const int32_t* p, uint32_t shift, const Matrix& m, uint32_t n) {
-        for (uint32_t i = 0; i < n; ++i)
-            for (uint32_t j = 0; j < n; ++j) {
-                const dbm::entry_t e = m[i * n + j];
-                // This is the distance left under the bound, in units of 1 / 2^shift. It needs 64
-                // bits because both the shifted bound and the difference of two int32_t values can
-                // exceed 32.
-                const int64_t room = (int64_t(dbm::boundValue(e)) << shift) - (int64_t(p[i]) - p[j]);
-                // ~e & 1 is 1 for a strict bound and 0 otherwise, so a strict bound needs at least
-                // one unit of room. With x = 8 at shift 2 the room under 2 is 0: enough for <=2
-                // but not for <2.
-                if (room < int64_t(~e & 1))
-                    return false;
-            }
-        return true;
-    };
     std::mt19937 rng(31);
     int inside = 0, outside = 0, halvesInside = 0, halvesOutside = 0;
     for (int round = 0; round < 5000; ++round) {
@@ -407,10 +464,11 @@
         // As 7 and 5 share no factor, the change falls on each of the five kinds of point.
         if (round % 7 == 0 && n > 1)
             m[rng() % (n * n)] = dbm::INF;  // not closed any more
-        const bool expected = plain(p.data(), shift, m, n);
+        const bool expected = firstBroken(p.data(), shift, m, n) == n * n;
         (expected ? inside : outside)++;
         ASSERT_EQ(dbm_containsScaledPoint(p.data(), shift, m.data(), n), expected)
-            << "round " << round << ", " << n << " clocks, shift " << shift;
+            << "round " << round << ", " << n << " clocks, shift " << shift
+            << explainScaled(p.data(), shift, m, n);
         // Stored points keep 16-bit coordinates, past their end other words;
         // the mirrored point tries negative ones.
         std::vector<int32_t> mirrored(n);
@@ -430,9 +488,10 @@
                 halves[i] = int16_t((*q)[i]);
             // Worked out anew for q, because the mirrored point generally has another answer than
             // p.
-            const bool inside16 = plain(q->data(), shift, m, n);
+            const bool inside16 = firstBroken(q->data(), shift, m, n) == n * n;
             ASSERT_EQ(dbm_containsScaledPoint16(halves.data() + 1, shift, m.data(), n), inside16)
-                << "round " << round << ", " << n << " clocks, shift " << shift << ", 16-bit";
+                << "round " << round << ", " << n << " clocks, shift " << shift << ", 16-bit"
+                << (q == &mirrored ? ", mirrored" : "") << explainScaled(q->data(), shift, m, n);
             (inside16 ? halvesInside : halvesOutside)++;
         }
     }
